When a page comparison fails in these tests, the report does not help find the fault. The bilevel and render checks give only a count of wrong pixels, or -1 when the render has the wrong shape, and the grey and colour read-back gives two binary strings. A failed comparison should name the first wrong sample and both values, or the sizes that do not fit. A rendered image file that ends early should be refused instead of being indexed past its end. The comparisons need tests of their own, and what counts as a match must stay as it is.

The tests judge pages by comparing samples, and they do it in four shapes. The function differences compares a grey render with a RefBitmap and returns an int. The bilevel read-back and the RGB render loop each keep a local counter called wrong. The grey and colour read-back compares two std::string values with EXPECT_EQ. All of them decide correctly between match and mismatch, but they say very little when the answer is mismatch.

The cause is that the position is thrown away. In differences the loop knows x and y, adds a bool to wrong and moves on, so the caller sees only a total. A total of 40 could be one missing column, a shifted image or scattered noise, and these point to different faults in the writer. The value -1 is worse, because it covers a render that is too small, one that is too large and one with the wrong channel count, without saying which.

A small example makes this concrete. Take a bitmap of 10 by 6 with black pixels at (3, 2) and (9, 4), and a grey render of 11 by 7 that is dark at (10, 1) and light at (3, 2), and otherwise right. At present differences returns 2, and the test prints that 2 is not 0. With the new code the message is "differing samples: 2, first at x 10, y 1, channel 0: 1 instead of 0". That tells me at once that there is ink in the margin to the right of the image.

I put the counting and the position in one small class, SampleCheck. Its compare method takes the position, the channel and both values, and ignores equal ones. At the first unequal pair it builds the text, and later ones only raise the count. Its result method gives a testing::AssertionResult, so a caller writes EXPECT_TRUE and can still append the page number. The text is built once per failing comparison, so a completely wrong page costs little more than it does today.

The support code declares first_difference for two RefBitmap values, and I considered using it. It fits only bilevel data, though. The render comparison also has to check that the margin outside the bitmap is white, and the grey and colour pages have samples of eight bits. I would have to convert the render and would still need a second mechanism for the other pages, so a single helper for every depth is simpler.

The function differences becomes shows_bitmap, because it no longer returns a number and EXPECT_TRUE(differences(...)) would read as the opposite of what it means. The condition on the sizes stays exactly the same: each dimension may exceed the bitmap's by at most 4, and there must be one channel. Only the outcome changes, from -1 to a failure that states the render's width, height and channel count beside the bitmap's size. A render of 15 by 6 for a bitmap of 10 by 6 used to give -1 and now gives "render of 15 by 6 with 1 channel(s), bitmap of 10 by 6".

The reader of the rendered files has a weakness that matters here as well. read_pnm copies whatever follows the header and never compares its length with the width, height and channels it has just read. The comparisons then index by the header's size. For a header of 4 by 3 with 10 samples, the raster claims 12 pixels and the last index is 11, which lies beyond the end of the string. A position reported from such a read would be misleading, so a file that is too short should be refused before any comparison starts.

The header has a second way to end early. If the bytes stop right after the maximum, in.get() fails and tellg() returns -1. The cast to size_t then makes a huge offset, and substr throws std::out_of_range. Testing the stream state together with the channel count and the maximum turns this into the same empty Raster that other refused files give. For a render, shows_bitmap then reports 0 by 0 with 0 channels, which is a clear enough sign that the file was unusable.

I refuse only files with too few samples, not files with extra bytes at the end. Today trailing bytes are carried along and never looked at, and nothing in the comparisons depends on their absence. Requiring an exact length would be a new demand on the rendering tool's output, and it would not make any index safer.

In the grey and colour read-back, got and the expected string are both packed, and row is the packed row length. A position at therefore splits into the row at / row, and the remainder splits into pixel and channel by the number of samples. I assert equal sizes first, because the loop indexes both strings. Equal sizes and equal bytes together are exactly what EXPECT_EQ on the strings requires, so the check is as strict as before. The casts to uint8_t make the report show 200 and not -56.

The RGB loop indexes three bytes per pixel, but it checks only the render's width and height, not its channel count. A grey file there would be indexed past its end, even though the new length check accepts it as a complete one-channel image. I add an assertion that drawn.channels is 3 next to the size assertions. It holds for the renders the test makes now, because a one-channel file could not match the expected colours in this loop. The comparison itself keeps its rule: the image's samples inside, 255 outside.

The helpers now contain enough logic to deserve tests of their own, and these need neither the writer nor any external tool. One test uses the 10 by 6 bitmap from above. It first confirms that the matching render passes, then changes the two pixels and pins the whole message. Because one of the two wrong pixels lies in the margin, it also pins that the margin is still checked and that the first position is taken in row order.

The same test covers the size limit from both sides: a white render of 14 by 10 is accepted for an empty 10 by 6 bitmap, and one of 15 by 6 is refused with its message. It relies on a new RefBitmap starting out white, which is probably what its constructor does, since its padding bits are documented as zero.

The second test is about read_pnm. It reads a complete grey and a complete colour file whose samples begin with a newline and a blank, so it also shows that only one whitespace byte is consumed after the maximum. Then it goes through the refused inputs: an empty file, a P4 file, a maximum of 65535, a header without its last byte, and a file that is one sample short. Each must give 0 channels and no pixels. The short file and the unfinished header are the two cases that behave differently from today.

@@ -44,9 +44,12 @@
   // Only binary grey (P5) and binary colour (P6) are accepted; any other magic, including a P4
   // bitmap, gives 0 channels and so the empty result.
   r.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-  // Samples are later read one byte each, so a maximum other than 255 is refused too.
-  if (!r.channels || max != 255) return Raster{};
+  // Samples are later read one byte each, so a maximum other than 255 is refused too; so is a header
+  // that ends before its whitespace byte, after which tellg() has no position to give.
+  if (!r.channels || max != 255 || !in) return Raster{};
   r.pixels = bytes.substr(static_cast<size_t>(in.tellg()));
+  // The comparisons index by the header's size, so every sample it promises must be there.
+  if (r.pixels.size() < static_cast<size_t>(r.width) * r.height * r.channels) return Raster{};
   return r;
 }
 
@@ -55,26 +58,48 @@
 // mask 0x20.
 bool black(const RefBitmap& b, int x, int y) { return b.bits[y * b.stride + x / 8] & (0x80 >> (x % 8)); }
 
-// How many pixels of a grey render disagree with the bitmap (dark: below half). The page is
-// rounded up to whole 1/96 inch, so the render may be a few pixels wider and taller: white there.
-int differences(const Raster& r, const RefBitmap& b) {
-  // Returns -1, which never equals the 0 the tests expect, when the render is not single-channel
-  // or either dimension falls outside [bitmap size, bitmap size + 4]. At 300 dpi one 1/96 inch is
-  // 3.125 pixels, so rounding up adds at most 4.
+// Compares samples one at a time: counts those that differ and keeps where the first one lies,
+// with both values, so that a failed comparison says where to look.
+class SampleCheck {
+ public:
+  void compare(int x, int y, int channel, int got, int want) {
+    if (got == want) return;
+    if (count_++ == 0) {
+      first_ = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(channel) + ": " +
+               std::to_string(got) + " instead of " + std::to_string(want);
+    }
+  }
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << count_ << ", first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Whether a grey render shows the bitmap (dark: below half, reported as 1). The page is rounded up
+// to whole 1/96 inch, so the render may be a few pixels wider and taller: white there.
+testing::AssertionResult shows_bitmap(const Raster& r, const RefBitmap& b) {
+  // Fails with the sizes when the render is not single-channel or either dimension falls outside
+  // [bitmap size, bitmap size + 4]. At 300 dpi one 1/96 inch is 3.125 pixels, so rounding up adds
+  // at most 4.
   if (r.width < b.width || r.width > b.width + 4 || r.height < b.height || r.height > b.height + 4 || r.channels != 1) {
-    return -1;
-  }
-  int wrong = 0;
+    return testing::AssertionFailure() << "render of " << r.width << " by " << r.height << " with " << r.channels
+                                       << " channel(s), bitmap of " << b.width << " by " << b.height;
+  }
+  SampleCheck check;
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
       // The render has one byte per pixel since channels is 1; samples below 128 count as dark.
       const bool dark = static_cast<uint8_t>(r.pixels[static_cast<size_t>(y) * r.width + x]) < 128;
       // Pixels past the bitmap's width or height must be white; the && keeps black() from reading
-      // outside the bitmap. Each mismatch adds one.
-      wrong += dark != (x < b.width && y < b.height && black(b, x, y));
-    }
-  }
-  return wrong;
+      // outside the bitmap.
+      check.compare(x, y, 0, dark, x < b.width && y < b.height && black(b, x, y));
+    }
+  }
+  return check.result();
 }
 
 // What the stand-in writing script was handed, one line per run: the operation, then every
@@ -173,6 +198,58 @@
   monotest::TempDir dir;
 };
 
+// The comparison itself: a failure names the first wrong pixel in row order, or the sizes that do
+// not fit.
+TEST(XpsRaster, FailedComparisonsSayWhatDiffers) {
+  RefBitmap want(10, 6);
+  want.set(3, 2, 1);
+  want.set(9, 4, 1);
+  // One pixel wider and taller than the bitmap, as a page rounded up renders.
+  const std::string header = "P5\n11 7\n255\n";
+  std::string pixels(11 * 7, '\xff');
+  pixels[2 * 11 + 3] = pixels[4 * 11 + 9] = '\0';
+  EXPECT_TRUE(shows_bitmap(read_pnm(header + pixels), want));
+
+  // Dark in the margin of row 1, light on the black pixel of row 2.
+  pixels[1 * 11 + 10] = '\0';
+  pixels[2 * 11 + 3] = '\xff';
+  const auto wrong = shows_bitmap(read_pnm(header + pixels), want);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "differing samples: 2, first at x 10, y 1, channel 0: 1 instead of 0");
+
+  // Four pixels more than the bitmap are taken, five are not.
+  const RefBitmap blank(10, 6);
+  EXPECT_TRUE(shows_bitmap(read_pnm("P5\n14 10\n255\n" + std::string(14 * 10, '\xff')), blank));
+  const auto wide = shows_bitmap(read_pnm("P5\n15 6\n255\n" + std::string(15 * 6, '\xff')), blank);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "render of 15 by 6 with 1 channel(s), bitmap of 10 by 6");
+}
+
+// Complete files keep their samples, also those that look like whitespace; others are refused.
+TEST(XpsRaster, IncompleteAndForeignPnmFilesAreRefused) {
+  const std::string samples = "\n 0123456789";
+  const Raster grey = read_pnm("P5\n4 3\n255\n" + samples);
+  EXPECT_EQ(grey.channels, 1);
+  EXPECT_EQ(grey.pixels, samples);
+  const Raster colour = read_pnm("P6\n2 2\n255\n" + samples);
+  EXPECT_EQ(colour.channels, 3);
+  EXPECT_EQ(colour.pixels, samples);
+
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"empty file", ""},
+      {"bitmap", "P4\n8 1\n\x80"},
+      {"two bytes per sample", "P5\n4 3\n65535\n" + samples + samples},
+      {"header cut off", "P5\n4 3\n255"},
+      {"one sample short", "P5\n4 3\n255\n" + samples.substr(1)},
+  };
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    const Raster r = read_pnm(bytes);
+    EXPECT_EQ(r.channels, 0);
+    EXPECT_TRUE(r.pixels.empty());
+  }
+}
+
 TEST_F(XpsWriter, BilevelPagesRenderAndReadBackExactly) {
   // Two pages of different sizes; 333 is not a multiple of 8, so the second page's rows end in a
   // partly used byte.
@@ -191,12 +268,12 @@
   EXPECT_EQ(test.exit_code, 0) << test.output;
   const std::string stem = dir.file("render");
   // %d numbers the output files from 1, hence i + 1 when reading them back; grey output gives the
-  // one-channel PGM that differences() requires.
+  // one-channel PGM that shows_bitmap() requires.
   const auto draw = run_tool("mutool draw -q -r 300 -c gray -o " + shell_quote(stem + "%d.pgm") + " " + shell_quote(path));
   ASSERT_EQ(draw.exit_code, 0) << draw.output;
   for (size_t i = 0; i < pages.size(); ++i) {
     const Raster r = read_pnm(monotest::read_file(stem + std::to_string(i + 1) + ".pgm"));
-    EXPECT_EQ(differences(r, pages[i]), 0) << "page " << i + 1;
+    EXPECT_TRUE(shows_bitmap(r, pages[i])) << "page " << i + 1;
   }
 
   // Read back through the XPS back end's reader slots, as the interpreter reads documents.
@@ -227,14 +304,14 @@
     const size_t stride = static_cast<size_t>(h->bytesPerRow[0]);
     // The buffer must hold every row before the loop indexes into it.
     ASSERT_GE(data->length, stride * want.height);
-    int wrong = 0;
+    SampleCheck check;
     for (int y = 0; y < want.height; ++y) {
       for (int x = 0; x < want.width; ++x) {
         const bool bit = static_cast<const uint8_t*>(data->data)[y * stride + x / 8] & (0x80 >> (x % 8));
-        wrong += (bit == oneIsBlack) != black(want, x, y);
+        check.compare(x, y, 0, bit == oneIsBlack, black(want, x, y));
       }
     }
-    EXPECT_EQ(wrong, 0) << "page " << n;
+    EXPECT_TRUE(check.result()) << "page " << n;
   }
   // A page outside the document gives no image; the checksum folds the whole file.
   elf_object* outside = args(lstBuildArgs(state, "pgnum:i", 3, 0, LST_END));
@@ -299,7 +376,7 @@
   ASSERT_EQ(run_tool("mutool draw -q -r 300 -c gray -o " + shell_quote(stem + "%d.pgm") + " " + shell_quote(path)).exit_code, 0);
   // Rendered against a new bitmap from the same generator arguments as the page, so the image
   // alone must account for every pixel.
-  EXPECT_EQ(differences(read_pnm(monotest::read_file(stem + "1.pgm")), monotest::make_text_blobs(600, 400, 4)), 0);
+  EXPECT_TRUE(shows_bitmap(read_pnm(monotest::read_file(stem + "1.pgm")), monotest::make_text_blobs(600, 400, 4)));
 
   elf_object* r = reader(path);
   ASSERT_NE(r, nullptr);
@@ -426,7 +503,15 @@
     for (int32_t y = 0; y < h->height; ++y) {
       got.append(static_cast<const char*>(data->data) + static_cast<size_t>(y) * h->bytesPerRow[0], row);
     }
-    EXPECT_EQ(got, pixels[i]);
+    ASSERT_EQ(got.size(), pixels[i].size());
+    SampleCheck check;
+    for (size_t at = 0; at < got.size(); ++at) {
+      // Both are packed, so a position splits into its row, pixel and channel.
+      const int samples = cases[i].samples, in_row = static_cast<int>(at % row);
+      check.compare(in_row / samples, static_cast<int>(at / row), in_row % samples, static_cast<uint8_t>(got[at]),
+                    static_cast<uint8_t>(pixels[i][at]));
+    }
+    EXPECT_TRUE(check.result());
   }
   EXPECT_EQ(call(r, "release"), QEL_STATUS_OK);
 }
@@ -635,7 +720,9 @@
     ASSERT_GE(drawn.width, want->width);
     ASSERT_LE(drawn.width, want->width + 4);
     ASSERT_GE(drawn.height, want->height);
-    int wrong = 0;
+    // The loop reads three bytes per pixel.
+    ASSERT_EQ(drawn.channels, 3);
+    SampleCheck check;
     for (int y = 0; y < drawn.height; ++y) {
       for (int x = 0; x < drawn.width; ++x) {
         for (int c = 0; c < 3; ++c) {
@@ -645,11 +732,11 @@
           // colour page its own channel. For colour at x = 1, y = 0, c = 2 that is byte 5.
           const size_t at = (static_cast<size_t>(y) * want->width + x) * want->channels + (want->channels == 3 ? c : 0);
           // Outside the image every channel must be white.
-          wrong += got != (inside ? static_cast<uint8_t>(want->pixels[at]) : 255);
+          check.compare(x, y, c, got, inside ? static_cast<uint8_t>(want->pixels[at]) : 255);
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << "page " << page;
+    EXPECT_TRUE(check.result()) << "page " << page;
   }
 
   const std::string root = dir.file("unpacked");
